Frontier charts are hard to read when returns are entered as fractions rather than percentages. If the largest standard deviation is 0.2, the X axis still runs to 1 in a single interval with whole-number labels, so the curve is squeezed into one fifth of the width. The Y axis has the same trouble with small means.

When the values an axis must show all lie strictly between -1 and 1 and are not all equal, give that axis finer steps that fit them closely, with decimal tick labels to match. Both charts must keep sharing one scale. Axes with larger values should stay as they are.

The scaling in scaleCharts works in whole numbers. It calls setMajorMarks once for X and once for Y, with a starting step of 1.0 when the range is at most 5.0 and 5.0 otherwise. The axis scaling rules run an axis to at or above its maximum in whole-number steps, so 1 is the smallest step there is. That suits percentages, but it is coarse for someone who types a deviation of 0.2 instead of 20.

Take a largest deviation of 0.2 and means from 0.05 to 0.12, with no safe asset. Under the present lines, low becomes 0 and high is 0.12, and both axes end up running from 0 to 1 in one interval. The frontier fills at most a fifth of the width and about an eighth of the height. Because describeChart sets gXDecimals and gYDecimals to 0, the only labels are 0 and 1, so no value on the curve can be read off.

The obvious small change would be to pass a smaller starting step to setMajorMarks. That does not work, because the scaling truncates the starting step to a whole number and takes at least 1, so 0.05 would become 1 again. Changing the shared scaling itself would probably affect other calculators' charts as well, and this need belongs to the frontier. Multiplying the plotted points by 100 would also spread the curve, but the labels would then disagree with what the user typed. I therefore compute a separate fine scale in this file and leave setMajorMarks for the ranges it handles well.

The fine scale applies when low is above -1, high is below 1 and low is less than high. I test the bounds rather than only the width of the range, because means between -12.5 and -12.2 span little but are clearly percentages, and they should keep whole-number labels. The strict comparisons leave a maximum of exactly 1 on the present path, where an axis from 0 to 1 already fits it. They are also false for NaN, so such input goes to setMajorMarks as it does now. Each axis is decided separately, so small deviations beside large means get a fine X axis and a whole-number Y axis.

For the steps I use 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5, and pick the first that needs at most 8 intervals. Eight is also the limit of the whole-number scaling, so the tick density stays comparable. The last step always fits, because values strictly inside -1 and 1 need at most four intervals of 0.5. The steps below 0.1 need two decimals in their labels and the others need one, so the decimals are stored beside each step.

Rounding needs care. Multiplying 0.07 by 100 in doubles can land slightly above 7, and taking the ceiling would then add an empty interval. I avoid this by storing steps per unit and counting whole ticks, comparing tick / perUnit with the bound. The quotient 7 / 100.0 is the same double as a typed 0.07, so the count stops at 7 with no tolerance. The resulting ends never fall short of low or high. Each count takes at most 100 steps down and 200 up, so the loops cost nothing noticeable.

With the example above, X tries 20 intervals of 0.01 and 10 of 0.02, then settles on 4 intervals of 0.05 from 0 to 0.2 with two decimals. Y settles on 6 intervals of 0.02 from 0 to 0.12, also with two decimals. With a lowest mean of -0.04 and the same highest mean, Y runs from -0.04 to 0.12 in exactly 8 intervals of 0.02, which puts a tick on 0. For percentages such as a deviation of 18 and a highest mean of 10, the condition is false, and the same setMajorMarks calls run with the same arguments.

The decimals have to move as well. describeChart runs after scaleCharts, so its zeros would erase whatever the scaling chose. I take the two decimals settings out of describeChart and let scaleCharts own them. It sets both to 0 for chart 1 before choosing, because the graph module outlives one calculation and a percentage run after a fractional one must not inherit two decimals. Chart 2 then copies the decimals together with the ranges and mark counts, so both charts label the same scale alike.

The check for an empty Y range can stay where it is. A fine scale always has at least one interval, since high is above low and the first tick is at or below low, so the check does not fire after it. When all the values are equal, the fine scale is not used, and that check still widens the range by one unit where the maximum is not above the minimum.

One thing still has to be checked by eye. Labels such as -0.04 are wider than single digits, and the space left for them beside the Y axis is fixed. I expect them to fit, but that depends on the font and the drawing code, so I would look at both charts once with fractional data.

Tests should pin the 0.2 and 0.12 case on both charts, including the interval counts, ends and decimals. They should also cover the -0.04 case at exactly 8 intervals, a maximum of 0.07 giving 7 intervals rather than 8, and a maximum of exactly 1 still labelled in whole numbers. A last case should store a fractional result and then a percentage result in the same window, and expect the decimals to be back at 0.

@@ -3,9 +3,12 @@
  * the settings and points of chart 1 and chart 2, and the safe-asset portfolio's mean and
  * deviation. storeFrontierResults runs copyTableRows, then scaleCharts, then describeChart for
  * each chart. In each frontierTable row, column n + 1 is the mean and column n + 2 the deviation;
- * row points + 2 holds the safe-asset portfolio.
+ * row points + 2 holds the safe-asset portfolio. The decimals of the tick labels follow from the
+ * steps of the axes, so scaleCharts sets them and describeChart leaves them alone.
  */
 #include "calc/portfolio/frontier_table.h"
+
+#include <optional>
 
 #include "render/axis_scaling.h"
 #include "window/main_window.h"
@@ -14,6 +17,22 @@
 
 constexpr Int64 kFrontierChart = 1;
 constexpr Int64 kAssetChart = 2;
+
+// The steps of an axis whose values all lie between -1 and 1, finest first: 0.01, 0.02, 0.05,
+// 0.1, 0.2 and 0.5. Kept as steps per unit, so that tick / perUnit is the double nearest the
+// decimal a user types.
+struct FineStep {
+  double perUnit;
+  Int64 decimals;  // decimals its tick labels need
+};
+constexpr FineStep kFineSteps[] = {{100, 2}, {50, 2}, {20, 2}, {10, 1}, {5, 1}, {2, 1}};
+constexpr double kMaxFineMarks = 8;
+
+struct FineScale {
+  double bottom = 0, top = 0;
+  Int64 count = 0;  // number of major intervals
+  Int64 decimals = 0;
+};
 
 void copyTableRows(MainWindow& w, const MeanVarTables& t, Int64 n) {
   // Past kMaxTableRows points, every fifth row is copied starting from the first: 51 points give
@@ -32,6 +51,26 @@
   }
 }
 
+// The scale from at or below `low` to at or above `high` in the finest step that needs at most
+// kMaxFineMarks intervals; the coarsest step always does. Nothing where a value is not strictly
+// between -1 and 1 or the range is empty: whole-number steps serve there.
+std::optional<FineScale> fineScaleFor(double low, double high) {
+  if (!(low > -1 && low < high && high < 1)) return std::nullopt;
+  FineScale s;
+  for (const FineStep& step : kFineSteps) {
+    double first = 0;
+    while (first / step.perUnit > low) --first;
+    double last = first;
+    while (last / step.perUnit < high) ++last;
+    s.bottom = first / step.perUnit;
+    s.top = last / step.perUnit;
+    s.count = static_cast<Int64>(last - first);
+    s.decimals = step.decimals;
+    if (last - first <= kMaxFineMarks) break;
+  }
+  return s;
+}
+
 void scaleCharts(MainWindow& w, const MeanVarTables& t) {
   GraphModule& gm = w.graphModule;
   const bool safe = w.gChoice == kSafeAssetYes;
@@ -46,8 +85,23 @@
   gm.gMinPlotY(kFrontierChart) = low;
   gm.gMaxPlotY(kFrontierChart) = high;
 
-  setMajorMarks(gm, 0, t.maxSD, t.maxSD <= 5.0 ? 1.0 : 5.0, 1, kFrontierChart);
-  setMajorMarks(gm, low, high, high - low <= 5.0 ? 1.0 : 5.0, 0, kFrontierChart);
+  gm.gXDecimals(kFrontierChart) = 0;
+  gm.gYDecimals(kFrontierChart) = 0;
+  if (const auto x = fineScaleFor(0, t.maxSD)) {
+    gm.gMaxPlotX(kFrontierChart) = x->top;
+    gm.gMajorXMarks(kFrontierChart) = x->count;
+    gm.gXDecimals(kFrontierChart) = x->decimals;
+  } else {
+    setMajorMarks(gm, 0, t.maxSD, t.maxSD <= 5.0 ? 1.0 : 5.0, 1, kFrontierChart);
+  }
+  if (const auto y = fineScaleFor(low, high)) {
+    gm.gMinPlotY(kFrontierChart) = y->bottom;
+    gm.gMaxPlotY(kFrontierChart) = y->top;
+    gm.gMajorYMarks(kFrontierChart) = y->count;
+    gm.gYDecimals(kFrontierChart) = y->decimals;
+  } else {
+    setMajorMarks(gm, low, high, high - low <= 5.0 ? 1.0 : 5.0, 0, kFrontierChart);
+  }
   // All means (and the safe return) one whole number at or below 0: one unit
   // upward, one interval, so the chart has a scale.
   if (!(gm.gMaxPlotY(kFrontierChart) > gm.gMinPlotY(kFrontierChart))) {
@@ -62,13 +116,13 @@
   gm.gMaxPlotY(kAssetChart) = gm.gMaxPlotY(kFrontierChart);
   gm.gMajorXMarks(kAssetChart) = gm.gMajorXMarks(kFrontierChart);
   gm.gMajorYMarks(kAssetChart) = gm.gMajorYMarks(kFrontierChart);
+  gm.gXDecimals(kAssetChart) = gm.gXDecimals(kFrontierChart);
+  gm.gYDecimals(kAssetChart) = gm.gYDecimals(kFrontierChart);
 }
 
 void describeChart(GraphModule& gm, Int64 c, ChartKind kind) {
   gm.gMinorXMarks(c) = 0;
   gm.gMinorYMarks(c) = 0;
-  gm.gXDecimals(c) = 0;
-  gm.gYDecimals(c) = 0;
   gm.gChartType(c) = kind;
   gm.gXAxisLabel(c) = "Standard Deviation";
   gm.gYAxisLabel(c) = "Mean";
